The benchmark closes with three ratios, each a single number from the medians, so a reader cannot tell a steady ratio from one that swings between rounds. Print each ratio on its own line with the lowest and highest value it takes within a single round.

The `ratio` lambda divides `median(ms[a])` by `median(ms[b])`, and one `printf` puts the three results on a single line. Each median is taken over its own case, so the two medians may come from different rounds. The table above gives min, median and max for each case, but those figures do not say which rounds belonged together. The cases run one after the other in each round so that load on the machine spreads over all of them, and the final line makes no use of that pairing.

Suppose three rounds give ours 2.0, 3.0, 2.2 and curl 1.0, 2.5, 1.1 ms per cycle. The medians are 2.2 and 1.1, so the present code prints 2.00. Ours 2.0, 2.2, 2.4 against curl 1.0, 1.1, 1.2 also prints 2.00. With the range, the first reads 2.00 with single rounds from 1.20 to 2.00, and the second reads 2.00 with single rounds from 2.00 to 2.00. The first pair deserves more rounds before anyone trusts it, and the second does not.

I keep the ratio of medians as the main figure, because replacing it with the median of the round ratios would make new output incomparable with earlier output. The two fit together: if each round's ratio is at most some bound, the ratio of the medians is too, and the same holds from below, so the main figure lies within the printed range. Dividing one case's min by the other's max would be simpler, but it mixes rounds and exaggerates the spread.

The vectors in `ms` are filled in round order, so index `r` should mean the same round in both cases. With one round, the range collapses to the main figure. Three ranges would make a single line hard to read, so each ratio gets its own line, and anything that parses the old combined line would have to follow. The opening comment describes the figures, so it should explain the ratios too. A check should pin down the two examples above, since they share the main figure and differ in the range.

@@ -12,7 +12,9 @@
 // and, for reference, a curl process per cycle (a script calling curl).
 // Each case runs once per round, the cases one after the other, so a loaded
 // machine spreads over all of them; the figures are min / median / max of
-// the rounds, in ms per cycle.
+// the rounds, in ms per cycle. The ratios printed last are those of the
+// medians, each with the lowest and highest ratio within a single round: a
+// wide range means that the rounds disagree and more of them are needed.
 // Usage: bench_net_sync_cycle [cycles per round] [rounds]
 #include <boost/asio/co_spawn.hpp>
 
@@ -171,11 +173,17 @@
     std::printf("%-34s %8.3f %8.3f %8.3f\n", c.name, *std::min_element(v.begin(), v.end()), median(v),
                 *std::max_element(v.begin(), v.end()));
   }
-  auto ratio = [&](const char* a, const char* b) { return median(ms[a]) / median(ms[b]); };
-  std::printf("kept-alive: ours / curl = %.2f; fresh: ours / curl = %.2f; process per cycle / curl kept-alive = %.2f\n",
-              ratio("ours, kept-alive (shared client)", "curl, kept-alive (one process)"),
-              ratio("ours, fresh client each request", "curl, fresh connection each"),
-              ratio("curl, a process per cycle", "curl, kept-alive (one process)"));
+  auto print_ratio = [&](const char* what, const char* a, const char* b) {
+    const auto& over = ms[a];
+    const auto& under = ms[b];
+    std::vector<double> by_round;
+    for (size_t r = 0; r < over.size(); ++r) by_round.push_back(over[r] / under[r]);
+    const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+    std::printf("%s = %.2f (single rounds: %.2f to %.2f)\n", what, median(over) / median(under), *low, *high);
+  };
+  print_ratio("kept-alive: ours / curl", "ours, kept-alive (shared client)", "curl, kept-alive (one process)");
+  print_ratio("fresh: ours / curl", "ours, fresh client each request", "curl, fresh connection each");
+  print_ratio("process per cycle / curl kept-alive", "curl, a process per cycle", "curl, kept-alive (one process)");
   server.stop();
   std::filesystem::remove_all(dir);
   return 0;
